Some cases in the TfrmMsg tests fail badly. A wrong height in mensagemDica, or a wrong title in obterValor, leaves the modal window open and blocks the run, and so does a message whose self-close never fires. The check that a hidden tip opens nothing cannot fail at all. The tip file cases and the tamanhoArquivo cases each run as one test, so the first failure hides the rest, and the permission case is silently left out for root. Make these cases fail promptly, separately and by name, and keep everything they check today.

The weakness here is in how these tests behave when the program is wrong. While everything passes they look fine, but several of them would answer a regression with a blocked run or with a pass that means nothing. That matters most in a window test program, because a blocked exec() loop also keeps later tests from reporting.

The clearest case is mensagemDicaShowsOnlyTipsNotHidden. Its callback sets opened, runs QCOMPARE on w->height(), and only then calls done(TfrmMsg::mrOk). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If the window came up 250 pixels high, the comparison with 300 would record a failure and leave the lambda, so done() would not be called. The dialog would stay open, and mensagemDica, which probably sits in exec(), would not return.

obterValor has the same trap. The callback compares the text of lbtitle with "Titulo" before it types and before it presses a button or Esc. A wrong title therefore ends the callback while the prompt is still open. What should be a one-line mismatch becomes a stalled program.

For both I let the callback only read and act, and I do the checking after the window has closed. The height goes into altura, which starts at -1, and the title goes into titulo, which starts empty. With a height of 250 the new callback stores 250 and calls done(), mensagemDica returns, and QCOMPARE(altura, 300) fails with both numbers. Calling done() first and comparing afterwards inside the lambda would also avoid the block, but obterValor must type and click between reading and closing. One rule for both callbacks is easier to keep, so I state it in the comment at the top as well.

The second half of the tip test has a different problem. whenModal acts on the next modal window only, and the visible tip has already used up that one act. When opened is set back to false and mensagemDica is called with "oculta", nothing is left that could set it to true. QVERIFY(!opened) therefore holds whatever the program does. If the hidden tip did open, nobody would answer it and the call would block before the check was even reached.

ModalWatcher suits this, because it hands every modal window that opens during its lifetime to its act and counts it. With clickOk() as the act, a tip that wrongly opens is answered, mensagemDica returns, and count() is no longer 0. I keep the 50 ms wait, so a window that appears slightly late still has time to be seen. Calling whenModal a second time would also answer a wrong window, but it would stay armed for a few seconds after a correct run and could then act on a window of a later test. The watcher ends with its scope, so I prefer it, and the hidden tip gets its own slot and its own ScopedHome.

The timed close has a related gap. In responder, the espera branch returns at once, and from then on only the window's own timer can end exec(). If that timer broke, the test would wait instead of failing. I queue a single shot on the window at tempoSeg * 1000 + 5000 milliseconds that calls done(-1). For tempoSeg 1 the limit is 6000 ms, while the window should answer mrNo after about one second, so a slow machine has ample room. On a normal run the window is destroyed when responder returns, and because the window is the context object of the timer, the pending shot goes with it.

tips is a loop over five file contents inside one test function. Suppose a regression made "dica1=True" hide the tip. The fourth pass of the loop would fail at the QCOMPARE on showTip, the function would return, and the fifth content, "dica1=false", would not be tried. The message would give the line and the two booleans, but that line serves all five contents, so it would not say which one was at fault. As data rows the same fault is reported under the name "capital letter", and the "false" row still runs. This is also how results and kinds are already written, so no new pattern comes in.

I pass the contents as QByteArray rather than QString, because one of them starts with the three bytes of a UTF-8 BOM and the file must receive exactly those bytes. writeFile takes a std::string_view, so toStdString() at the call is enough. The BOM literal stays split from "dica1", since the d would otherwise be read as another hex digit of the escape.

The test that ticks the box goes on to check updateTip, which is a separate promise. If storing the tick broke, the in-place rewrite would not be checked at all. I give updateTip its own slot, which starts from the file that the tick is expected to leave: a BOM, outra=false and dica1=true. It repeats the present sequence on a single window: showTip refuses, updateTip clears the entry, the file holds dica1=false in the same position, and showTip accepts.

tamanhoArquivo is the longest chain. A missing path, an empty file, a file of ten bytes, a sparse file of 3 << 30 bytes, the folder, a socket, an unreadable file and a pipe all share one function. A wrong answer for the missing path would hide everything after it. The four plain cases become rows, with the empty name standing for the folder itself, and the other four become slots with a TempDir each. A small tamanho helper takes over the pathToQ conversion that each call repeats.

Two descriptors also leak on failure in that function. A failed ftruncate check returns before ::close(fd), and a failed bind check, or a wrong size for the socket, returns before ::close(s). I keep the results in locals, close the descriptor, and compare afterwards. The socket is still sized while it is open and bound, as it is today, so the condition under test does not change.

The unreadable file is checked only when geteuid() is not 0, and for root the block is passed over without a trace. In a slot of its own it can call QSKIP, so a run as root says that this case did not take place. Other users get the same expectation of 0 bytes. I also check the return value of chmod, because a failed chmod would otherwise show up as a misleading size of 10.

None of this needs anything new from the program. The expected values are the ones already in use, and the test program runs a class by name, so the new slots should be picked up without registration. What remains to be confirmed is a normal run both as an ordinary user and as root, where the only difference should be the one skipped case.

@@ -4,7 +4,8 @@
  * scrolling, and hiding tips through tipfile.txt. They also check mensagemDica, obterValor,
  * formatarNumero and tamanhoArquivo. The responder helper queues the user act so that it runs
  * inside the dialog's own exec() loop. The tip cases use ScopedHome so the tip file sits in a
- * throwaway data folder.
+ * throwaway data folder. What an act reads from a modal window is checked only after that window is
+ * closed, since a failed check returns at once and would leave exec() running.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,7 +33,8 @@
 enum Acao { clicaSim, clicaNao, esc, enter, fechar, espera };
 
 // Shows a message of a kind, acts on it as a user would, and returns what
-// the window answered; -1 when it was still open after the act.
+// the window answered; -1 when it was still open after the act or, with
+// espera, five seconds past the time it was given.
 int responder(int tipo, Acao acao, int tempoSeg = 0) {
   TfrmMsg w;
   w.exibirMensagem("texto", tipo, tempoSeg);
@@ -48,7 +50,10 @@
           case esc: QTest::keyClick(&w, Qt::Key_Escape); break;
           case enter: QTest::keyClick(&w, Qt::Key_Return); break;
           case fechar: w.close(); break;
-          case espera: return;
+          case espera:
+            // Only a window that fails to close itself lives long enough to meet this limit.
+            QTimer::singleShot(tempoSeg * 1000 + 5000, &w, [&w] { w.done(-1); });
+            return;
         }
         // Ending with -1 keeps exec() from blocking when the act was ignored, as with Enter on a
         // question (kind 4).
@@ -58,6 +63,8 @@
   result = w.exec();
   return result;
 }
+
+qint64 tamanho(const std::filesystem::path& p) { return qm::gui::tamanhoArquivo(qm::gui::pathToQ(p)); }
 
 }  // namespace
 
@@ -152,33 +159,30 @@
     QCOMPARE(bar->value(), 0);  // kept within the range
   }
 
-  void tips() {
-    qmguitest::ScopedHome home;
-    const auto file = home.dataFolder() / "tipfile.txt";
-    struct Case {
-      std::string content;
-      bool shown;
-    };
+  void tips_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("shown");
     // A leading UTF-8 BOM is skipped when reading, and only lowercase "true" for this exact key
     // hides the tip.
-    const Case cases[] = {
-        {"", true},
-        {"outra=true\r\n", true},
-        {"\xEF\xBB\xBF" "dica1=true\r\n", false},
-        {"dica1=True\r\n", true},  // only the exact word hides it
-        {"dica1=false\r\n", true},
-    };
-    for (const Case& c : cases) {
-      qmtest::writeFile(file, c.content);
-      TfrmMsg w;
-      // showTip returns whether the tip is shown; when it is, the hide box appears unticked and
-      // gTipID names the tip.
-      QCOMPARE(w.showTip("dica1", "texto", 5), c.shown);
-      if (c.shown) {
-        QVERIFY(!w.ckbHide->isHidden());
-        QVERIFY(!w.ckbHide->isChecked());
-        QCOMPARE(w.gTipID, QString("dica1"));
-      }
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("another tip") << QByteArray("outra=true\r\n") << true;
+    QTest::newRow("hidden, after a BOM") << QByteArray("\xEF\xBB\xBF" "dica1=true\r\n") << false;
+    QTest::newRow("capital letter") << QByteArray("dica1=True\r\n") << true;  // only the exact word hides it
+    QTest::newRow("false") << QByteArray("dica1=false\r\n") << true;
+  }
+  void tips() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shown);
+    qmguitest::ScopedHome home;
+    qmtest::writeFile(home.dataFolder() / "tipfile.txt", content.toStdString());
+    TfrmMsg w;
+    // showTip returns whether the tip is shown; when it is, the hide box appears unticked and
+    // gTipID names the tip.
+    QCOMPARE(w.showTip("dica1", "texto", 5), shown);
+    if (shown) {
+      QVERIFY(!w.ckbHide->isHidden());
+      QVERIFY(!w.ckbHide->isChecked());
+      QCOMPARE(w.gTipID, QString("dica1"));
     }
   }
 
@@ -205,30 +209,46 @@
     QCOMPARE(qmtest::readFile(file), std::string("\xEF\xBB\xBFoutra=false\r\ndica1=true\r\n"));
     TfrmMsg again;
     QVERIFY(!again.showTip("dica1", "texto", 5));
+  }
+
+  void updateTipRewritesTheEntryInPlace() {
+    qmguitest::ScopedHome home;
+    const auto file = home.dataFolder() / "tipfile.txt";
+    qmtest::writeFile(file, "\xEF\xBB\xBFoutra=false\r\ndica1=true\r\n");
+    TfrmMsg w;
+    QVERIFY(!w.showTip("dica1", "texto", 5));
     // updateTip is static and rewrites the existing entry in place instead of adding a second one.
     TfrmMsg::updateTip("dica1", false);
     QCOMPARE(qmtest::readFile(file), std::string("\xEF\xBB\xBFoutra=false\r\ndica1=false\r\n"));
-    QVERIFY(again.showTip("dica1", "texto", 5));
-  }
-
-  void mensagemDicaShowsOnlyTipsNotHidden() {
+    QVERIFY(w.showTip("dica1", "texto", 5));
+  }
+
+  void mensagemDicaShowsATipNotHidden() {
     qmguitest::ScopedHome home;
     qmtest::writeFile(home.dataFolder() / "tipfile.txt", "oculta=true\r\n");
     bool opened = false;
-    // The callback runs on the modal window and checks that its height is the 300 passed to
-    // mensagemDica.
+    int altura = -1;
+    // The callback only notes the height and closes the window; the height must be the 300 passed
+    // to mensagemDica.
     qmguitest::whenModal([&](QWidget* w) {
       opened = true;
-      QCOMPARE(w->height(), 300);
+      altura = w->height();
       static_cast<QDialog*>(w)->done(TfrmMsg::mrOk);
     });
     qm::gui::mensagemDica("visivel", "texto", 300);
     QVERIFY(opened);
-    opened = false;
+    QCOMPARE(altura, 300);
+  }
+
+  void mensagemDicaOpensNothingForAHiddenTip() {
+    qmguitest::ScopedHome home;
+    qmtest::writeFile(home.dataFolder() / "tipfile.txt", "oculta=true\r\n");
+    // The watcher answers a window that opens by mistake, so that it is counted and does not block.
+    qmguitest::ModalWatcher watcher(qmguitest::clickOk());
     qm::gui::mensagemDica("oculta", "texto", 300);
     // The wait gives a dialog time to appear; none should, because this tip is marked hidden.
     QTest::qWait(50);
-    QVERIFY(!opened);
+    QCOMPARE(watcher.count(), 0);
   }
 
   void obterValor_data() {
@@ -242,16 +262,19 @@
     QFETCH(QString, button);
     QFETCH(QString, expected);
     // An empty button name stands for leaving with Esc.
-    qmguitest::whenModal([button](QWidget* w) {
+    QString titulo;
+    qmguitest::whenModal([button, &titulo](QWidget* w) {
       auto* memo = w->findChild<QPlainTextEdit*>("mmoValor");
-      QCOMPARE(w->findChild<QLabel*>("lbtitle")->text(), QString("Titulo"));
+      titulo = w->findChild<QLabel*>("lbtitle")->text();
       memo->moveCursor(QTextCursor::End);
       QTest::keyClicks(memo, " fim");
       if (button.isEmpty()) QTest::keyClick(w, Qt::Key_Escape);
       else QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
     });
+    const QString got = qm::gui::obterValor("Titulo", "inicio", 250);
+    QCOMPARE(titulo, QString("Titulo"));
     // Only Ok returns the edited text; Cancel and Esc both give an empty string.
-    QCOMPARE(qm::gui::obterValor("Titulo", "inicio", 250), expected);
+    QCOMPARE(got, expected);
   }
 
   void formatarNumero_data() {
@@ -276,25 +299,38 @@
     QCOMPARE(got, expected);
   }
 
+  void tamanhoArquivo_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<qlonglong>("expected");
+    // A missing path and a directory both give -1; the empty name stands for the folder itself.
+    QTest::newRow("missing") << "ausente" << -1LL;
+    QTest::newRow("folder") << "" << -1LL;
+    QTest::newRow("empty file") << "vazio" << 0LL;
+    QTest::newRow("ten bytes") << "dez" << 10LL;
+  }
   void tamanhoArquivo() {
+    QFETCH(QString, nome);
+    QFETCH(qlonglong, expected);
     qmtest::TempDir dir;
     qmtest::writeFile(dir / "vazio", "");
     qmtest::writeFile(dir / "dez", "0123456789");
+    QCOMPARE(tamanho(nome.isEmpty() ? dir.path() : dir / nome.toStdString()), expected);
+  }
+
+  void tamanhoArquivoBeyond32Bits() {
+    qmtest::TempDir dir;
     const auto big = dir / "grande";
-    {
-      const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-      QVERIFY(fd >= 0);
-      // 3 << 30 is 3221225472 bytes, beyond a 32-bit int, so the result must be a 64-bit size.
-      QCOMPARE(::ftruncate(fd, 3LL << 30), 0);  // sparse: no disk used
-      ::close(fd);
-    }
-    using qm::gui::pathToQ;
-    // A missing path and a directory both give -1.
-    QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(dir / "ausente")), -1);
-    QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(dir / "vazio")), 0);
-    QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(dir / "dez")), 10);
-    QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(big)), 3LL << 30);
-    QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(dir.path())), -1);
+    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    // 3 << 30 is 3221225472 bytes, beyond a 32-bit int, so the result must be a 64-bit size.
+    const int truncated = ::ftruncate(fd, 3LL << 30);  // sparse: no disk used
+    ::close(fd);
+    QCOMPARE(truncated, 0);
+    QCOMPARE(tamanho(big), 3LL << 30);
+  }
+
+  void tamanhoArquivoOfASocketIsZero() {
+    qmtest::TempDir dir;
     // A file that is there but cannot be opened for reading counts 0 bytes.
     // No one, root included, opens a socket as a file.
     const auto soquete = dir / "soquete";
@@ -307,19 +343,29 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(s >= 0);
     // bind creates the socket file at that path.
-    QCOMPARE(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(soquete)), 0);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const qint64 size = tamanho(soquete);
     ::close(s);
+    QCOMPARE(bound, 0);
+    QCOMPARE(size, 0);
+  }
+
+  void tamanhoArquivoWithoutPermissionIsZero() {
     // root ignores permission bits, so the unreadable case is checked only for other users.
-    if (::geteuid() != 0) {
-      ::chmod((dir / "dez").c_str(), 0);
-      QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(dir / "dez")), 0);
-    }
+    if (::geteuid() == 0) QSKIP("root can read a file whatever its permission bits say");
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir / "dez", "0123456789");
+    QCOMPARE(::chmod((dir / "dez").c_str(), 0), 0);
+    QCOMPARE(tamanho(dir / "dez"), 0);
+  }
+
+  void tamanhoArquivoOfAnIdlePipeIsZero() {
+    qmtest::TempDir dir;
     // A named pipe no one writes to is sized without waiting for a writer.
     const auto fila = dir / "fila";
     // mkfifo returns 0 once the pipe exists.
     QCOMPARE(::mkfifo(fila.c_str(), 0600), 0);
-    QCOMPARE(qm::gui::tamanhoArquivo(pathToQ(fila)), 0);
+    QCOMPARE(tamanho(fila), 0);
   }
 };
 QM_GUI_TEST(TfrmMsgTest)
